Roxmap files whose lines begin with both a date and a time of day, or with an index followed by either or both, import nothing today. Such lines pass the character check, so the file is accepted, yet every one of them is skipped and the user gets no depths or classification from it. Please let the Roxmap import read these lines, with the date written with hyphens and a four-digit year, and the date and the time in either order. Lines that import today must keep giving the same result, and damaged lines must still be skipped.

ImportRoxmap reads a Roxmap line by fixed word positions. It splits the line with SplitWords, requires at least six words, ignores word 0, and takes latitude, longitude, depth, roughness and hardness from words 1 to 5. That suits a line with exactly one leading word, whether that word is an index or a time. Any second leading word moves the five values one place to the right, and the fixed positions then point at the wrong words.

The character test does not catch this. IsRoxmapLine allows blanks, tabs, hyphens, points, colons and digits, which is everything that a hyphenated date and a time of day are made of. So a file of dated lines is accepted as a Roxmap file, and each line then fails at the number parsing. The reader raises counters.skipped for the line and goes on, and the user is left with an accepted file that yields no points.

Take the line "2024-05-01 12:34:56 -41.2716 174.7771 -23.4 0.51 0.32". It has seven words, so it passes the count of six. Word 1 is "12:34:56", for which ParseNumber should give no value because of the colons, so lat is empty and the line is skipped. The position and the readings are all present, one word further along than the reader looks.

What I need is the index of the latitude word, worked out for each line. With that index in a variable called at, the five values are words at to at + 4, and the least number of words is at + 5. For a line with one leading word, at is 1, so the limit is 6 and the words read are 1 to 5, exactly as now. For the dated line above, at is 2, the limit is 7, and the latitude becomes -41.2716 with the longitude 174.7771.

One simple way would be to move one word along whenever word 1 is not a number. I reject it because it turns damage into false positions. In "0 41.27.16 20.5 -23.4 0.51 0.32 7" the latitude is damaged, and moving along would take 20.5 as the latitude and -23.4 as the longitude. Both are inside the range test, so a wrong position would go into the database. A word may be passed over only when it is positively recognised as a date or a time.

Counting the five values back from the end of the line is the other obvious way. It fails because the present test refuses only lines with fewer than six words, so a line with extra columns after the hardness is read today. Counting from the end would take those extra columns as readings and change the result of files that import correctly. Counting from the front keeps them harmless.

A new rule in RoxmapRules would also be possible, but it would make every caller choose a layout that the line already shows. RunImport fills those rules from the user's options, and there is no option for this. Recognising the layout line by line needs no setting, and it also copes with a file in which only some of the lines carry a date.

The date test accepts three groups of digits joined by hyphens, with a four-digit year either first or last and one or two digits in the other groups. A signed latitude such as "-41.2716" has no digits before its hyphen and cannot match. I leave out dates written with points on purpose, because a latitude damaged by a second point looks too much like one. I do not check months and days, since the order of day and month is not known and the date itself is not used.

The time test accepts hours and minutes, optionally with seconds, and a fraction only after the seconds. Hours must be below 24 and minutes below 60, while seconds may reach 60 to allow a leap second. These limits matter because degrees and minutes can also be written with a colon. "41:16" fails on the hours, "174:46" fails because its first group has three digits, and "12:16.3" fails because a fraction directly after the minutes is not allowed.

A position in degrees, minutes and seconds can still look like two times, as in "0 12:16:30 20:46:36 -23.4 0.51 0.32 7 8". If every time were passed over, the latitude would be read from -23.4. I therefore let each kind occur only once among the leading words, and word 0 counts towards that. Here "12:16:30" is taken as the time, at becomes 2, and "20:46:36" is then parsed as a latitude, which fails. The line is skipped, just as it is now.

Allowing each kind once also bounds the search without a separate limit. Word 0 is never parsed, and at most a date and a time can follow it, so at is never more than 3. That covers "17 12:34:56" and "17 2024-05-01 12:34:56" as leading words, and also a time followed by a date. An empty line gives no words at all, so the function has to return 1 before it looks at word 0, and the line then fails the word count.

Lines that import today cannot change. Such a line has a number in word 1, and a word with a colon, or with two hyphens between groups of digits, is not one, so at stays 1 for it. The range test on latitude and longitude follows the parsing unchanged and applies to dated lines as well. A dated line with a missing value has six words where seven are needed, so it is refused by the count before any word beyond the end could be read.

The new functions are used only by this reader, so they go into an unnamed namespace just ahead of ImportRoxmap, and the header stays as it is. IsRoxmapLine keeps its behaviour, because its characters already cover the new layout. Its comment does need correcting, since it says that an empty line is skipped for having fewer than six words, while the minimum now depends on the line.

Tests should import one file that holds a plain line, a date and time, a time and date, and an index followed by both, all with the same values, and expect the same point from each. They should also pin down the refusals: a dated line with only six words, the damaged latitude "41.27.16" with an extra column, and the position written as two times. Each of those should raise skipped and add no point. A line with columns after the hardness should still import as before.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "Common/database/DbSvcDM.h"
@@ -138,8 +140,8 @@
 // ---- Roxmap
 
 bool IsRoxmapLine(std::string_view line) {
-  // An empty line passes, as it has no wrong character; ImportRoxmap then skips it for having
-  // fewer than six words.
+  // An empty line passes, as it has no wrong character; ImportRoxmap then skips it for having too
+  // few words. The hyphen and the colon let a date and a time of day pass as well as numbers.
   for (char c : line)
     if (!(c == ' ' || c == '\t' || c == '-' || c == '.' || c == ':' || (c >= '0' && c <= '9'))) return false;
   return true;
@@ -159,6 +161,71 @@
   return static_cast<std::int16_t>(v);
 }
 
+namespace {
+
+// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// A date with hyphens and a four-digit year at either end: "2024-05-01" or "1-5-2024". Dates with
+// points are not taken, since a latitude damaged by a second point would look like one.
+bool IsRoxmapDate(std::string_view word) {
+  const std::size_t first = LeadingDigits(word);
+  if (first == word.size() || word[first] != '-') return false;
+  word.remove_prefix(first + 1);
+  const std::size_t middle = LeadingDigits(word);
+  if (middle == word.size() || word[middle] != '-') return false;
+  word.remove_prefix(middle + 1);
+  const std::size_t last = LeadingDigits(word);
+  if (last != word.size()) return false;
+  const auto isShort = [](std::size_t digits) { return digits == 1 || digits == 2; };
+  return isShort(middle) && ((first == 4 && isShort(last)) || (isShort(first) && last == 4));
+}
+
+// A time of day: "12:34", "12:34:56" or "12:34:56.78". The limits and the rule that only seconds
+// have a fraction keep out most positions written as degrees and minutes, such as "41:16.3".
+bool IsRoxmapTime(std::string_view word) {
+  constexpr int kLimits[] = {24, 60, 61};  // hours, minutes, seconds with a leap second
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t digits = LeadingDigits(word);
+    if (digits != 1 && digits != 2) return false;
+    int value = word[0] - '0';
+    if (digits == 2) value = value * 10 + (word[1] - '0');
+    if (value >= kLimits[part]) return false;
+    word.remove_prefix(digits);
+    if (word.empty()) return part > 0;  // hours alone are just a number
+    if (part == 2) break;
+    if (word.front() != ':') return false;
+    word.remove_prefix(1);
+  }
+  return word.front() == '.' && LeadingDigits(word.substr(1)) == word.size() - 1;
+}
+
+// The index of the latitude word. Word 0 is never read, whatever it holds; a date and a time after
+// it are passed over too. Each kind is taken once only, word 0 included, so that a position written
+// as "12:16:30 20:46:36" is not passed over whole and the depth read as a latitude.
+std::size_t RoxmapLatitudeWord(const std::vector<std::string_view>& words) {
+  if (words.empty()) return 1;
+  bool dated = IsRoxmapDate(words[0]);
+  bool timed = IsRoxmapTime(words[0]);
+  std::size_t at = 1;
+  for (; at < words.size(); ++at) {
+    if (!dated && IsRoxmapDate(words[at])) {
+      dated = true;
+    } else if (!timed && IsRoxmapTime(words[at])) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 bool ImportRoxmap(const std::string& path, const RoxmapRules& rules, exchange::IPointSink& sink,
                   IImportHost& host, exchange::ImportCounters& counters) {
   std::error_code ec;
@@ -187,14 +254,16 @@
   while (!host.StopRequested() && lines.Next(line, overlong)) {
     ++counters.recordsRead;
     const auto w = exchange::SplitWords(line);
-    // Words 1 to 5 are used below and word 0 is not read, so six words are the least a line needs.
-    if (overlong || !IsRoxmapLine(line) || w.size() < 6) {
+    // Five words are used below, from the latitude on. With one leading word that makes six the
+    // least a line needs; a date or time after word 0 raises it by one each.
+    const std::size_t at = RoxmapLatitudeWord(w);
+    if (overlong || !IsRoxmapLine(line) || w.size() < at + 5) {
       ++counters.skipped;
       continue;
     }
-    const auto lat = exchange::ParseNumber(w[1]), lon = exchange::ParseNumber(w[2]);
-    const auto depth = exchange::ParseNumber(w[3]), rough = exchange::ParseNumber(w[4]),
-               hard = exchange::ParseNumber(w[5]);
+    const auto lat = exchange::ParseNumber(w[at]), lon = exchange::ParseNumber(w[at + 1]);
+    const auto depth = exchange::ParseNumber(w[at + 2]), rough = exchange::ParseNumber(w[at + 3]),
+               hard = exchange::ParseNumber(w[at + 4]);
     // The limits themselves are refused, so a latitude of exactly 90 is skipped. Because the range
     // test is negated, a value that is not a number fails it too.
     if (!lat || !lon || !depth || !rough || !hard || !(*lon > -360 && *lon < 360 && *lat > -90 && *lat < 90)) {
